The host bridge tests leave gaps around what the game hears back. With no host installed, only one of the yes/no questions is asked, although the test promises a default for every operation. No test has an installed host that lacks the method behind a number or text question, and none pins the exact value a caller receives. A lost or shortened answer could go unnoticed. Please cover the remaining yes/no questions without a host, a host that offers no methods, and answers of each kind (yes/no, version code, free space, version name) arriving unchanged.

The test `WithoutAHostEveryOperationGivesItsDefault` installs a null bridge and checks `isOnline`, `getFreeSpace`, `getVersionCode` and `getVersionName`. Of the operations that return a `bool`, it asks only `isOnline`. `AdmobHelper` declares four more: `IsShowVideoOnGameOver`, `IsShowMoreInterstitial`, `isAndroidMHigher` and `isGotPermissionReadWriteStorage`. Its contract is that a missing method gives the type's default result, so each of them must be false here. If one of them answered true without a host, this test would still pass, despite its name.

The second gap is the difference between having no host and having one that refuses. `HostBridge::call` returns `nullopt` when the host has no method of the requested name and signature, and that is a separate path from `HostBridge::install(nullptr)`. In the first path there is an object to call and an empty optional to unwrap. In the second there is probably only a null check. The expected results are the same, so it is worth stating them for both paths.

The third gap is the value itself. Zero, false and the empty string are what a broken conversion would also give, so checking defaults says little about whether a real answer gets through. The desktop host can answer some questions, but its version and free space depend on the build and the machine, so a test cannot sensibly state them exactly. I want a host whose answer the test decides.

A small `HostBridge` subclass inside the test's anonymous namespace does this. It stores each `HostCall` and returns one `std::optional<HostResult>` that the test sets. I considered a map from method name and signature to handler, as `DesktopHost` keeps internally, but then the test would have to repeat the host's method names. Those differ from the `AdmobHelper` names in at least one case, since `ShowVideoAds` calls `showRewardVideoAds`. A single answer for every call avoids that. The cost is that these cases do not check which method was asked for, only what comes back.

With the answer left empty, `isOnline` must be false, `getFreeSpace` and `getVersionCode` must be 0, and `getVersionName` must be empty. `ShowVideoAds` returns nothing and simply has to be harmless. These results alone could also come from a bridge that was never installed, so the test needs evidence that the host was asked. Each `AdmobHelper` operation calls one host method, so the five operations must leave five recorded calls.

For real answers, the values have to differ from the defaults and reveal damage. With a null host, `getFreeSpace` gives 0, and the present lines stop there. With the new host answering 5,000,000,000, the caller must receive exactly that number. If the value were cut to 32 bits on the way, it would become 705,032,704, which still looks like a plausible amount of free space, so a check for a positive number would miss it. Similarly, a version code of 37 and the name "2.4.1" must come back as they are, and `true` must make `isOnline` true.

Each answer has to hold the `HostResult` alternative that fits the question: `bool`, `int`, `int64_t` or `std::string`. I write the large number as `int64_t` and the name as a `std::string`, so the chosen alternative is plain to the reader. I leave out an answer of the wrong type, because the bridge's contract does not say what the caller should get then, and a test should not invent that rule.

The installed bridge is shared by the whole process, so both new tests install their own host first and put the null bridge back at the end. They use only `EXPECT_` checks, so a failed comparison does not skip that last step. They need neither a booted game nor a frame, which keeps them independent of the display. The comment at the top of the file describes two host situations and has to mention the third. The standard headers for the types the new class uses should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the AdmobHelper calls through HostBridge, first with no host installed and then with the
- * desktop host that GameHarness installs. The results are read back where each call leaves them:
+ * Drives the AdmobHelper calls through HostBridge, first with no host installed, then with a small
+ * host whose one answer the test chooses, and last with the desktop host that GameHarness installs.
+ * The results are read back where each call leaves them:
  * the log, the host's call record, the opened URLs, the texts on screen, the frame size and the
  * file system. The installed host is shared by the whole process, so each test sets up its own.
  */
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../GameHarness.h"
 #include "app/AdmobHelper.h"
@@ -21,6 +26,18 @@
 
 using namespace engine;
 
+// Gives every call the same answer, whatever its method, so the test decides what the game hears.
+class FixedAnswerHost : public HostBridge {
+public:
+    std::optional<HostResult> call(const HostCall& request) override {
+        calls.push_back(request);
+        return answer;
+    }
+
+    std::optional<HostResult> answer;  // empty: the host offers no method at all
+    std::vector<HostCall> calls;
+};
+
 TEST(HostBridge, WithoutAHostEveryOperationGivesItsDefault) {
     HostBridge::install(nullptr);
     // Emptied first, so the line found below can come only from this call.
@@ -28,10 +45,42 @@
     AdmobHelper::setScreenName("[SCENE] Stage");
     EXPECT_TRUE(Log::contains("Set Screen Name = [SCENE] Stage"));
     EXPECT_FALSE(AdmobHelper::isOnline());
+    EXPECT_FALSE(AdmobHelper::IsShowVideoOnGameOver());
+    EXPECT_FALSE(AdmobHelper::IsShowMoreInterstitial());
+    EXPECT_FALSE(AdmobHelper::isAndroidMHigher());
+    EXPECT_FALSE(AdmobHelper::isGotPermissionReadWriteStorage());
     EXPECT_EQ(AdmobHelper::getFreeSpace(), 0);
     EXPECT_EQ(AdmobHelper::getVersionCode(), 0);
     EXPECT_EQ(AdmobHelper::getVersionName(), "");
     AdmobHelper::ShareImage("/nowhere.png", "pesan");  // nothing happens, nothing breaks
+}
+
+TEST(HostBridge, AHostWithoutTheMethodsGivesTheSameDefaults) {
+    const auto host = std::make_shared<FixedAnswerHost>();
+    HostBridge::install(host);
+    EXPECT_FALSE(AdmobHelper::isOnline());
+    EXPECT_EQ(AdmobHelper::getFreeSpace(), 0);
+    EXPECT_EQ(AdmobHelper::getVersionCode(), 0);
+    EXPECT_EQ(AdmobHelper::getVersionName(), "");
+    AdmobHelper::ShowVideoAds("add_hint");  // refused, nothing breaks
+    // All five reached the host, so the defaults above follow from its refusal.
+    EXPECT_EQ(host->calls.size(), 5u);
+    HostBridge::install(nullptr);
+}
+
+TEST(HostBridge, TheHostsAnswerReachesTheCallerUnchanged) {
+    const auto host = std::make_shared<FixedAnswerHost>();
+    HostBridge::install(host);
+    host->answer = true;
+    EXPECT_TRUE(AdmobHelper::isOnline());
+    host->answer = 37;
+    EXPECT_EQ(AdmobHelper::getVersionCode(), 37);
+    // More than 32 bits hold, so a shortened number would show.
+    host->answer = int64_t{5'000'000'000};
+    EXPECT_EQ(AdmobHelper::getFreeSpace(), int64_t{5'000'000'000});
+    host->answer = std::string("2.4.1");
+    EXPECT_EQ(AdmobHelper::getVersionName(), "2.4.1");
+    HostBridge::install(nullptr);
 }
 
 TEST(HostBridge, TheDesktopHostRecordsCallsAndAnswersWhatItOffers) {
